Once the user starts dragging the seek bar in the network player, the drag cannot be taken back: letting go always seeks, and Escape is handled as if no drag were going on. A slip of the hand therefore loses the place in the file.

Escape, or a back request, during a drag should abandon it. The bar returns to the playing position, the preview closes, and releasing the pointer does not seek. That Escape press, its auto-repeats included, must do nothing else, such as leaving full screen. The controls should stay up until the pointer is released.

A drag on the seek bar runs through three calls. `scrubStart()` stops the hide timer and opens the preview, `scrubTo()` stores the dragged place in `_scrubAt` and signals `positionChanged`, and `scrubEnd()` hands its argument to `_seekTo()`. The one condition in front of that seek is `_gone()`, so on a living screen every release becomes a seek. Nothing in these functions lets the user change their mind.

The keyboard does not help either. `keyPressEvent()` checks for a screen that is going away and for the PIN, and then passes everything to `networkPlayerKey()`. The context given to that function comes from `_keyContext()`, which as far as I know carries the panel, the end card, full screen and the skip lengths, but nothing about a drag. Escape in the middle of a drag therefore gets its ordinary meaning, probably leaving full screen or closing the player, while the drag simply goes on. `backRequested()` has the same blind spot: it asks only about `_listOpen`.

Take a film playing at 600 s with the bar dragged to 1500000 ms. Under the present lines, Escape goes to `networkPlayerKey()`, `_scrubAt` still holds 1500000, and the release calls `_seekTo(1500000)`, which asks for 1500 s. Under the new lines, Escape clears `_scrubAt`, the bar falls back to the playing position near 600 s, and the later `scrubEnd(1500000)` only restarts the hide timer. If the user presses no key, the same release still reaches `_seekTo()` with the same rounded value.

Clearing `_scrubAt` on Escape is not enough by itself. The pointer is still down, so the next movement calls `scrubTo()` again and would set the value anew, and the release would still seek. The player has to remember, between the Escape and the release, that this drag no longer counts.

I considered reading that from the existing members. An empty `_scrubAt` inside `scrubEnd()` could mean "abandoned", but it also describes a press released without any movement, which has to keep seeking. `_previewing` is no better, because it stays false whenever the user has switched the seek preview off. A sentinel value in `_scrubAt` would leak into whatever reads that member. An explicit record of the drag is the honest answer.

The record is a small class, `BarDrag`, local to this source file. A bar follows one pointer at a time, so one record is enough, and everything that touches it runs on the UI thread. It holds its screen through a `QPointer`, so a destroyed screen drops out by itself and a second player never mistakes the first one's drag for its own. A press in `scrubStart()` takes the record over, which also covers an earlier drag whose release never arrived.

The abandoning itself belongs in `backRequested()`. That function already has the right contract: true lets the caller go back, and false means that something used the request up, as the open panel does today. A held drag becomes the first thing to use it up, ahead of the panel, because it is what the user's hand is on at that moment. `keyPressEvent()` then calls the same function for Escape, so the key and the page's back guard cannot drift apart.

The order inside that branch matters. The drag is marked as abandoned before `_endPreview()` and `positionChanged` signal anything, so a `scrubTo()` triggered by one of those signals is already ignored. The branch also requires `!_gone()`. Without that condition, a player closed in the middle of a drag could answer its own departure with false and hold up the page.

Auto-repeat is the trap here. Someone who holds Escape a little too long sends further key events with `isAutoRepeat()` set. The first press abandons the drag, and the repeats would then reach `networkPlayerKey()` with no drag left to absorb them, so the player might leave full screen or close after all. `takesEscape()` therefore remembers which screen used the last fresh press and claims its repeats as well, even when the pointer is released in the meantime. A fresh press decides anew, so a second Escape has its usual meaning.

The PIN check stays in front of all this. While `_askingPin` holds, the event is ignored exactly as before, and Escape is not looked at for a drag.

The hide timer needs care on both sides. `scrubStart()` stops it, but `hover()` restarts it through `_showControls()`, so `_hideFired()` can run while the pointer is still down. Its condition knows the bars and the pointer's position, but not a drag that has wandered off the bar. Hiding the controls then would take the bar away from under the pointer, and perhaps the release with it, so a held drag, abandoned or not, now keeps them up. `_hideFired()` does not restart the timer in that case, so the release has to: through `_seekTo()` after an ordinary drag, and directly in `scrubEnd()` after an abandoned one.

`scrubEnd()` releases the record before it checks `_gone()`. With the check first, a release that reaches a closing screen would leave a held drag behind. A call to `scrubTo()` or `scrubEnd()` without a preceding `scrubStart()` finds no record, is not abandoned, and behaves as it does now, which keeps any caller that seeks through `scrubEnd()` alone working.

`_scrubbing()` needs no new condition. It counts `_scrubAt`, so an abandoned drag stops counting at once, and an early card's countdown no longer waits for a pointer that is merely still down. That seems right to me, because no seek will follow. One case still has to be checked: if the file reaches its end while the bar is held, the end handling probably stays put for the drag, and after an Escape the player would then stand at the end with its controls up. I would rather leave that to the user than start the next file from a cancel key.

A test should call `scrubStart()` and `scrubTo()`, send Escape, and check that `previewOn()` is false, that `seekPosition()` is back at the player's place, and that a following `scrubTo()` and `scrubEnd()` start no engine seek. It should also send an auto-repeated Escape and see full screen kept, and fire the hide timer during the hold and see the controls stay. `backRequested()` should answer false once during a drag and true on the next call with the panel closed. Finally, a press and release without Escape must still seek, with and without a movement in between.

@@ -30,11 +30,71 @@
 // until the engine answers. The hide timer is shared too: operations restart it through
 // _scheduleHide(), and _hideFired() decides only when it fires whether the controls may go. A
 // scrub runs scrubStart(), scrubTo(), scrubEnd(), and the preview stays open from the first to the
-// last.
+// last, unless Escape or a back request abandons the drag in between: then the preview closes at
+// once, and what the pointer still sends until its release is ignored. BarDrag keeps track of that.
 PlayerShortcuts shortcuts()
 {
     return AppState::instance().hasSettings() ? AppState::instance().settings().playerShortcuts()
                                               : PlayerShortcuts();
+}
+
+// The drag of a seek bar, from the press to the release. A bar follows one pointer at a time, so
+// one record is enough; it names its screen, so that no other player takes the drag for its own.
+class BarDrag {
+public:
+    // A new press takes the record over, also from a drag whose release never came.
+    void begin(QObject *screen)
+    {
+        _screen = screen;
+        _abandoned = false;
+    }
+
+    // The pointer stays down after this, so the drag is still held, but it moves nothing any more.
+    void abandon(QObject *screen)
+    {
+        if (held(screen))
+            _abandoned = true;
+    }
+
+    // Forgets the drag and tells whether it had been abandoned. Without a drag of this screen the
+    // answer is false.
+    bool release(QObject *screen)
+    {
+        const bool wasAbandoned = abandoned(screen);
+        if (held(screen)) {
+            _screen.clear();
+            _abandoned = false;
+        }
+        return wasAbandoned;
+    }
+
+    // Whether the pointer is down on the bar, abandoned or not.
+    bool held(const QObject *screen) const { return screen && _screen.data() == screen; }
+    bool abandoned(const QObject *screen) const { return held(screen) && _abandoned; }
+    // Whether the bar still follows the pointer.
+    bool following(const QObject *screen) const { return held(screen) && !_abandoned; }
+
+    // Whether an Escape belongs to the drag. A fresh press does while the bar follows the pointer.
+    // Its repeats do as well, even after the release, or holding the key a little too long would
+    // go on to leave full screen or the player.
+    bool takesEscape(QObject *screen, bool repeat)
+    {
+        if (!repeat)
+            _escaped = following(screen) ? screen : nullptr;
+        return _escaped.data() == screen;
+    }
+
+private:
+    QPointer<QObject> _screen;
+    // The screen whose drag used the last fresh Escape press.
+    QPointer<QObject> _escaped;
+    bool _abandoned = false;
+};
+
+BarDrag &barDrag()
+{
+    static BarDrag drag;
+    return drag;
 }
 
 // The icon and _cycleAspect() both ask here, so the button shows the shape that a press will
@@ -69,9 +129,11 @@
 {
     MpvPlayer *player = _activePlayer();
     // These cases leave the controls up without starting the timer again. Whatever ends the case
-    // has to do that, as setOverBar(false), _closeList() and _togglePlay() do.
+    // has to do that, as setOverBar(false), _closeList(), _togglePlay() and scrubEnd() do. A held
+    // drag counts even when the pointer has left the bar or the drag was abandoned, because the bar
+    // has to be there for the release.
     if (!_mounted() || !player || !player->playing() || _listOpen || _overBars || (_upNext && !_early)
-        || accessibleNavigation())
+        || barDrag().held(this) || accessibleNavigation())
         return;
     // A pointer resting on a bar sends no new hover, so the timer is restarted here to look again
     // later.
@@ -122,8 +184,19 @@
 
 bool NetworkPlayerScreen::backRequested()
 {
-    // True lets the caller go back. An open panel uses the request up by closing, so leaving takes
-    // a second one.
+    // True lets the caller go back. A drag on the seek bar uses the request up by being abandoned,
+    // and an open panel by closing, so leaving takes another one. A screen that is already closing
+    // must not be held up by its drag.
+    if (!_gone() && barDrag().following(this)) {
+        // Marked first: the signals below may bring another scrubTo(), which must find the drag
+        // abandoned.
+        barDrag().abandon(this);
+        _scrubAt.reset();
+        _endPreview();
+        // The bar goes back to the player's position.
+        emit positionChanged();
+        return false;
+    }
     if (!_listOpen)
         return true;
     _closeList();
@@ -196,6 +269,14 @@
     // The ignored event stays free for others to take.
     if (_gone() || _askingPin) {
         event->ignore();
+        return;
+    }
+    // During a drag Escape only abandons the drag. It comes before the usual meanings of the key,
+    // and the repeats of the same press are used up without doing anything.
+    if (event->key() == Qt::Key_Escape && barDrag().takesEscape(this, event->isAutoRepeat())) {
+        if (!event->isAutoRepeat())
+            backRequested();
+        event->accept();
         return;
     }
     if (networkPlayerKey(_keyContext(), *this, event->key(), event->modifiers(), event->isAutoRepeat()))
@@ -275,7 +356,8 @@
 bool NetworkPlayerScreen::_scrubbing() const
 {
     // A drag, a running engine seek and a target still held by the coordinator all count, so an
-    // early card's countdown waits through each of them.
+    // early card's countdown waits through each of them. An abandoned drag has no _scrubAt and does
+    // not count, even while the pointer is still down: no seek will follow it.
     return _scrubAt.has_value() || _seeksRunning > 0
         || (_seeks && (_seeks->inFlight() || _seeks->pendingTarget().has_value()));
 }
@@ -338,8 +420,9 @@
 {
     if (_gone())
         return;
-    // The controls must not vanish under a drag. The timer starts again in _seekTo(), which
-    // scrubEnd() calls.
+    barDrag().begin(this);
+    // The controls must not vanish under a drag. scrubEnd() starts the timer again: through
+    // _seekTo(), or directly when the drag was abandoned.
     _hideTimer.stop();
     _beginPreview();
     _updatePreview(qint64(std::round(ms)));
@@ -349,8 +432,11 @@
 {
     if (_gone())
         return;
+    // The pointer goes on moving after the drag was abandoned; the bar no longer follows it.
+    if (barDrag().abandoned(this))
+        return;
     // From here the bar shows the dragged place instead of the player's position, until scrubEnd()
-    // clears it.
+    // or an abandoned drag clears it.
     _scrubAt = ms;
     emit positionChanged();
     _updatePreview(qint64(std::round(ms)));
@@ -358,8 +444,16 @@
 
 void NetworkPlayerScreen::scrubEnd(double ms)
 {
+    // Released before the check, so that a closing screen leaves no held drag behind.
+    const bool abandoned = barDrag().release(this);
     if (_gone())
         return;
+    // backRequested() has already put the bar and the preview back. Only the hide timer, stopped
+    // since the press, is left to start.
+    if (abandoned) {
+        _scheduleHide();
+        return;
+    }
     _seekTo(std::round(ms));
     _scrubAt.reset();
     _endPreview();
